The vertical chroma interpolation for 4:2:0 frames is written out separately for progressive and interlaced pictures, and each version has one loop for rows near the picture or field edge and another for the rest. The loop near the edge also recomputes its clamped row positions for every sample, although they are the same across a whole row. We want one shared vertical interpolation for both picture types, with edge handling decided per row rather than per sample, so that a filter fix is made in one place. The bitmaps must stay byte for byte identical.

The vertical pass doubles the number of chroma rows with a pair of six-tap filters. `upsampleProgressive` does this over the whole frame, and the interlaced version does it over each field. Both have the same shape: for each source row they ask `nearEdge`, then run either a loop of `filter6Clamped` calls or a loop of `filter6` calls. That makes four inner loops for one operation, and they differ only in clamping, strides, taps and destination rows.

The first cost is maintenance. A change to rounding or to edge behaviour in the vertical direction has to be right in both the clamped and the unclamped branch, for both picture types. The offsets -3 and -2 are also written in two forms: as the `first` argument in the clamped calls, and as the `above3` and `above2` pointers in the others. They have to agree, and nothing in the code enforces that.

The second cost is wasted work near the edges. `filter6Clamped` calls `std::clamp` once per tap, so six times per output sample. In the vertical direction the clamped index is a row number, which does not depend on `x`. With a chroma width of 360, one output row near the edge performs 2160 clamps to find the same six rows again and again.

The cause is that the vertical pass borrows a filter designed to walk along a line of samples. The `step` parameter lets that filter walk down a column instead, but then each column is treated as an independent problem. The natural unit for the vertical pass is a whole row: pick six source rows once, then combine them sample by sample across the width.

So I want a row-level filter, `filterRows`, which clamps six row indices into six row pointers and then writes one output row. Once the pointers are resolved, the inner loop has no special cases, so the vertical pass no longer needs to separate edge rows from interior rows. For an interior row the clamp leaves every index unchanged, so the same samples are read as before.

On top of it sits `upsampleVertical`, which turns source row i into output rows 2i and 2i + 1, using taps from i - 3 for the first and from i - 2 for the second. It takes a destination stride as well as a source stride. That second stride is what lets the two picture types share it: a progressive frame writes packed rows `width` apart, while a field writes every other frame row, so its rows are twice `width` apart.

For the interlaced case, I check the destination arithmetic against the present formula. Today field line 2k goes to frame row 4k + field, and the next one two rows further down. Starting at `dst + field * width` with a destination stride of `2 * width` gives the same places: for field 1 and k = 1 the rows are 1 + 2 * 2 = 5 and then 7. I keep the comment with that example, because the interleaving is the least obvious part.

A smaller fix would be to keep the four loops and hoist the clamped indices out of the edge loops only. That removes the repeated clamps but leaves the duplication, and it still needs two branches. Going the other way and always using `filter6Clamped` would leave one branch, but it would spread the per-sample clamping to every interior row. Resolving the pointers per row gives a single branch without that cost.

I leave the horizontal pass split as it is. There the clamped index does depend on the sample position, so a separate path for the interior samples is still worthwhile. What does change is the parameter list: with the vertical pass gone from `filter6` and `filter6Clamped`, all the remaining calls in `upsampleRow` pass a step of 1. I drop `step` from both functions so they say plainly that they filter along a row. The indices they read stay the same.

As an example at an edge, take a progressive column of two source rows holding 100 and 200. For i = 0 the present code uses the clamped path. The first output applies 3, -16, 67 and 227 to 100 and -32 and 7 to 200, giving 23100; adding 128 and shifting right by 8 yields 90. The second applies 7, -32 and 227 to 100 and 67, -16 and 3 to 200, giving 31000 and so 121. With `filterRows` the first four pointers of the first output are row 0 and the last two are row 1, so the sums and results, 90 and 121, are the same.

As an interior example, take eight rows holding 0, 10, 20 and so on up to 70, with i = 3. Today `above3` points at row 0 and the unclamped filter reads rows 0 to 5, which gives a sum of 7060 and an output of 28. Under the new code the clamp of 0 to 5 against a limit of 7 changes nothing, so the same six values give 28 again. The odd output reads rows 1 to 6, sums to 8300 and gives 32 either way.

The clamp count for a 720 by 480 progressive frame shows the trade. Each chroma plane has 240 source rows of 360 samples, and `nearEdge` selects rows 0 to 2 and 237 to 239. Those six rows produce twelve output rows, so the present code clamps 25920 times per plane. Afterwards each of the 480 output rows clamps six times, 2880 in all. Interior rows do gain six clamps each, which is negligible next to 360 filter evaluations. I expect the plain inner loop to be easier for the compiler to vectorise, but that is something to measure, not to promise.

Very short inputs need no special handling. If a field has a single row, all six pointers refer to it, and since the taps of each set sum to 256 the output repeats that row. I index the destination from its base for each row rather than advancing a pointer, because for the second field an advanced pointer would end up beyond the end of the output plane after the last row.

Nothing should change for callers of `ConvertFrame`, so a test has to pin down equality. There is already a golden test that converts frames to bitmaps; I still have to check that it includes interlaced 4:2:0 input. Useful cases are frames whose chroma rows vary from row to row, both progressive and interlaced, one of them with fewer than six chroma rows per field so that clamping occurs at both ends. The two-row column above is a good hand-checkable case, since 90 and 121 would shift if an offset or a tap order were wrong.

@@ -45,22 +45,22 @@
     return kClip;
 }
 
-// Six-tap filter over samples s[i + first .. i + first + 5], stepping by
-// step; near the ends the indices are clamped to 0..count-1.
-inline std::uint8_t filter6Clamped(const std::uint8_t* s, std::ptrdiff_t step, int count, int i,
-                                   int first, const int* taps) {
+// Six-tap filter over samples s[i + first .. i + first + 5] of one row; near
+// the ends the indices are clamped to 0..count-1.
+inline std::uint8_t filter6Clamped(const std::uint8_t* s, int count, int i, int first,
+                                   const int* taps) {
     // Every tap set in this file sums to 256, so a flat run of 100s gives (128 + 25600) >> 8 =
     // 100; the 128 rounds the shift to nearest.
     int sum = 128;
     for (int k = 0; k < 6; ++k)
-        sum += taps[k] * s[std::clamp(i + first + k, 0, count - 1) * step];
+        sum += taps[k] * s[std::clamp(i + first + k, 0, count - 1)];
     return clip()(sum >> 8);
 }
 
-// The same inside the row or column, where no index needs clamping.
-inline std::uint8_t filter6(const std::uint8_t* p, std::ptrdiff_t step, const int* taps) {
-    const int sum = 128 + taps[0] * p[0] + taps[1] * p[step] + taps[2] * p[2 * step] +
-                    taps[3] * p[3 * step] + taps[4] * p[4 * step] + taps[5] * p[5 * step];
+// The same inside the row, where no index needs clamping.
+inline std::uint8_t filter6(const std::uint8_t* p, const int* taps) {
+    const int sum = 128 + taps[0] * p[0] + taps[1] * p[1] + taps[2] * p[2] + taps[3] * p[3] +
+                    taps[4] * p[4] + taps[5] * p[5];
     return clip()(sum >> 8);
 }
 
@@ -70,6 +70,22 @@
     // The windows start at i - 3 (first = -3) and end at i + 3 (first = -2); with count 10, i = 7
     // is an edge because index 10 would be read.
     return i < 3 || i + 3 >= count;
+}
+
+// Six-tap filter across whole rows: writes one row of width samples from the
+// source rows i + first .. i + first + 5, clamped to 0..rows-1.
+void filterRows(const std::uint8_t* src, std::ptrdiff_t stride, int rows, int i, int first,
+                const int* taps, int width, std::uint8_t* dst) {
+    // The clamped row numbers hold for the whole row, so they are resolved once, and edge rows
+    // need no loop of their own.
+    const std::uint8_t* line[6];
+    for (int k = 0; k < 6; ++k)
+        line[k] = src + std::clamp(i + first + k, 0, rows - 1) * stride;
+    for (int x = 0; x < width; ++x) {
+        const int sum = 128 + taps[0] * line[0][x] + taps[1] * line[1][x] + taps[2] * line[2][x] +
+                        taps[3] * line[3][x] + taps[4] * line[4][x] + taps[5] * line[5][x];
+        dst[x] = clip()(sum >> 8);
+    }
 }
 
 // Horizontal 2:1 interpolation of one row of count samples.
@@ -84,15 +100,27 @@
         const bool edge = nearEdge(j, count);
         if (mpeg2) {
             dst[2 * j] = src[j];
-            dst[2 * j + 1] = edge ? filter6Clamped(src, 1, count, j, -2, kMpeg2Odd)
-                                  : filter6(src + j - 2, 1, kMpeg2Odd);
+            dst[2 * j + 1] = edge ? filter6Clamped(src, count, j, -2, kMpeg2Odd)
+                                  : filter6(src + j - 2, kMpeg2Odd);
         } else if (edge) {
-            dst[2 * j] = filter6Clamped(src, 1, count, j, -3, kMpeg1Even);
-            dst[2 * j + 1] = filter6Clamped(src, 1, count, j, -2, kMpeg1Odd);
+            dst[2 * j] = filter6Clamped(src, count, j, -3, kMpeg1Even);
+            dst[2 * j + 1] = filter6Clamped(src, count, j, -2, kMpeg1Odd);
         } else {
-            dst[2 * j] = filter6(src + j - 3, 1, kMpeg1Even);
-            dst[2 * j + 1] = filter6(src + j - 2, 1, kMpeg1Odd);
-        }
+            dst[2 * j] = filter6(src + j - 3, kMpeg1Even);
+            dst[2 * j + 1] = filter6(src + j - 2, kMpeg1Odd);
+        }
+    }
+}
+
+// Vertical 2:1 interpolation shared by frames and fields: source row i yields
+// the output rows 2i, by taps[0] from row i - 3 on, and 2i + 1, by taps[1]
+// from row i - 2 on. Output rows are dstStride apart.
+void upsampleVertical(const std::uint8_t* src, std::ptrdiff_t stride, int width, int rows,
+                      std::uint8_t* dst, std::ptrdiff_t dstStride, const int (&taps)[2][6]) {
+    for (int i = 0; i < rows; ++i) {
+        std::uint8_t* even = dst + 2 * i * dstStride;
+        filterRows(src, stride, rows, i, -3, taps[0], width, even);
+        filterRows(src, stride, rows, i, -2, taps[1], width, even + dstStride);
     }
 }
 
@@ -100,28 +128,10 @@
 // samples into 2 * rows rows.
 void upsampleProgressive(const std::uint8_t* src, std::ptrdiff_t stride, int width, int rows,
                          std::uint8_t* dst) {
-    static constexpr int kEven[6] = {3, -16, 67, 227, -32, 7};  // s[i-3] .. s[i+2]
-    static constexpr int kOdd[6] = {7, -32, 227, 67, -16, 3};   // s[i-2] .. s[i+3]
-    // Source row i yields output rows 2i and 2i + 1, each width samples, packed with no stride.
-    for (int i = 0; i < rows; ++i) {
-        std::uint8_t* even = dst + static_cast<std::ptrdiff_t>(2 * i) * width;
-        std::uint8_t* odd = even + width;
-        if (nearEdge(i, rows)) {
-            for (int x = 0; x < width; ++x) {
-                even[x] = filter6Clamped(src + x, stride, rows, i, -3, kEven);
-                odd[x] = filter6Clamped(src + x, stride, rows, i, -2, kOdd);
-            }
-            continue;
-        }
-        // Only reached away from the edges, so rows i - 3 and i - 2 and the five rows after each
-        // exist.
-        const std::uint8_t* above3 = src + (i - 3) * stride;
-        const std::uint8_t* above2 = src + (i - 2) * stride;
-        for (int x = 0; x < width; ++x) {
-            even[x] = filter6(above3 + x, stride, kEven);
-            odd[x] = filter6(above2 + x, stride, kOdd);
-        }
-    }
+    static constexpr int kTaps[2][6] = {{3, -16, 67, 227, -32, 7},   // s[i-3] .. s[i+2]
+                                        {7, -32, 227, 67, -16, 3}};  // s[i-2] .. s[i+3]
+    // The output rows are packed, width samples apart.
+    upsampleVertical(src, stride, width, rows, dst, width, kTaps);
 }
 
 // Vertical 2:1 interpolation of an interlaced frame, each field on its own:
@@ -139,26 +149,10 @@
         // The bottom field's tap sets are the top field's in reverse order, mirroring the filter
         // for the other field's position.
         const auto& taps = field == 0 ? kTop : kBottom;
-        for (int k = 0; k < fieldRows; ++k) {
-            // Output field lines 2k and 2k + 1 are frame rows 4k + field and
-            // 4k + 2 + field.
-            std::uint8_t* first = dst + static_cast<std::ptrdiff_t>(4 * k + field) * width;
-            // Example: field 1, k = 1 writes frame rows 5 and 7.
-            std::uint8_t* second = first + 2 * static_cast<std::ptrdiff_t>(width);
-            if (nearEdge(k, fieldRows)) {
-                for (int x = 0; x < width; ++x) {
-                    first[x] = filter6Clamped(fieldSrc + x, 2 * stride, fieldRows, k, -3, taps[0]);
-                    second[x] = filter6Clamped(fieldSrc + x, 2 * stride, fieldRows, k, -2, taps[1]);
-                }
-                continue;
-            }
-            const std::uint8_t* above3 = fieldSrc + (k - 3) * 2 * stride;
-            const std::uint8_t* above2 = fieldSrc + (k - 2) * 2 * stride;
-            for (int x = 0; x < width; ++x) {
-                first[x] = filter6(above3 + x, 2 * stride, taps[0]);
-                second[x] = filter6(above2 + x, 2 * stride, taps[1]);
-            }
-        }
+        // Output field lines 2k and 2k + 1 are frame rows 4k + field and 4k + 2 + field.
+        // Example: field 1, k = 1 writes frame rows 5 and 7.
+        upsampleVertical(fieldSrc, 2 * stride, width, fieldRows, dst + field * width,
+                         2 * static_cast<std::ptrdiff_t>(width), taps);
     }
 }
 
